When the rollover throws inside the loss test, the failure does not say which case was running, and the cases after it never run. The refusal of a loss total beyond 32 bits is also not checked in the loss tests. A failure should name its case and let the others continue, and both sides of that limit should be pinned, because a wrapped total would open the new year with false losses.

The loss test calls `rollOver(closing)` as a plain initializer of `got`, and `c.name` is only streamed by the `EXPECT_EQ` that follows. If `rollOver` throws, control leaves the test body before that message exists. GoogleTest then reports an exception for the whole test, without the case name, and the remaining cases are skipped. `rollOver` is documented to throw `Error::overflow()` when a sum leaves 32 bits, so this is a real path, and I want both a readable failure for it and a check that it happens.

For the existing loop I put the call under `EXPECT_NO_THROW` with `c.name` streamed, and store the result in a `std::optional<Schedule7Items>`. An `ASSERT_NO_THROW` would name the case but still end the test there. A plain zeroed `Schedule7Items` would let the loop go on, but each non-zero expected item would then fail as well and bury the cause. With the optional, an empty value means the throw is already reported, and `continue` moves to the next case. The comparison over `schedule7RecordItems` keeps its expectations and its message. `CompanyYear` already holds `std::optional` members, so the type comes with the rollover header and needs no new include.

For the limit I add a test with two ways to reach it, both in a year starting 平成20.4, where the losses used are within their life. The first has two earlier losses, 2147483646 in item 3 and 1 in item 6, with income 0. Their total is 2147483647, which still fits, so the new year's item 15 must be exactly that. With 1 yen more in item 3 the total would be 2147483648, and the rollover must throw. The second has 2147483646 in item 12 and an income of -1, so the closing year's own loss fills the last yen. Again the total must be carried as 2147483647, and 1 yen more must be refused.

Checking both sides from the same `closing` record matters because I use `EXPECT_ANY_THROW`. The headers name `Error::overflow()` in their comments, but I do not want this test to depend on where that class is declared. On its own, a check for any exception could pass for an unrelated reason. Since the same record first rolls over cleanly and then differs by a single yen, the extra yen is what causes the refusal. The boundary case also guards against a limit that is one too strict.

Nothing in the program itself changes. Under the present lines, a rollover that wrongly refused the first case would produce one unnamed exception and no results for the others. Under the new lines, it produces a failure carrying that case's name, and the later cases are still compared item by item. In the new test, a throw at the fitting total leaves `total` empty, so the equality check fails too, and both messages carry the name.

@@ -62,9 +62,39 @@
         Schedule7Items expected{};
         for (auto [item, value] : c.opening)
             expected[item] = value;
-        const Schedule7Items got = rollOver(closing).schedule7;
+        std::optional<Schedule7Items> got;
+        EXPECT_NO_THROW(got = rollOver(closing).schedule7) << c.name;
+        if (!got)
+            continue; // the failure above names the case; the others still run
         for (int item : schedule7RecordItems)
-            EXPECT_EQ(got[item], expected[item]) << c.name << ", item " << item;
+            EXPECT_EQ((*got)[item], expected[item]) << c.name << ", item " << item;
+    }
+}
+
+// A total of losses that just fits 32 bits is carried; 1 yen more is refused, never wrapped into the new year.
+TEST(RolloverLosses, TotalBeyond32BitsIsRefused) {
+    constexpr std::int32_t largest = 2'147'483'647;
+    struct Case {
+        const char *name;
+        std::int32_t income; // 別表四 35 合計
+        Items closing;       // with the year's own loss, exactly the largest total
+    } cases[] = {
+        {"two earlier losses", 0, {{3, largest - 1}, {6, 1}}},
+        {"an earlier loss and the closing year's own", -1, {{12, largest - 1}}},
+    };
+    for (const Case &c : cases) {
+        CompanyYear closing;
+        closing.profile.periodStartYear = 20;
+        closing.profile.periodStartMonth = 4;
+        closing.schedule4.cells[42] = c.income;
+        for (auto [item, value] : c.closing)
+            closing.schedule7[item] = value;
+        std::optional<std::int32_t> total;
+        EXPECT_NO_THROW(total = rollOver(closing).schedule7[15]) << c.name;
+        EXPECT_EQ(total, largest) << c.name;
+
+        ++closing.schedule7[c.closing.front().first];
+        EXPECT_ANY_THROW(rollOver(closing)) << c.name << ", 1 yen more";
     }
 }
 
